The pick list passes its handler three arguments: the mode, the highlighted item and the window row of that item. The tests record only the first two, so a wrong row would pass unnoticed. A handler that draws beside the highlight depends on that row, above all when the list has scrolled and the row no longer follows from the item number. Please have the tests check the row for edge hits, the idle call, ordinary keys, letter jumps and starting positions, including lists longer than the window. A failed comparison should print readable values.

The handler type takes a mode, an item counted from 1 and a row counted from 0 within the window. The recorder in the fixture leaves its third parameter unnamed, and the comment above it says outright that this argument is ignored. It stores a pair of mode and item in `calls`. The row is therefore part of the contract of `pick_list`, yet no comparison made through `calls` can notice when it is wrong.

The screen checks do not close this gap. `highlighted_row()` says where the highlight was drawn, while the handler's argument is a separate value that the list computes and passes on. An implementation could draw the highlight correctly and still hand over the item index, a row counted from 1 or a row from before the last scroll. The existing checks would accept all three mistakes, because they compare the drawing and the item but leave the argument out.

The row matters to a handler that places something next to the highlighted item, such as a hint or a marker. In a short list the row is simply the item number minus one, so a handler could do without it. Once the window has scrolled, that relation breaks, and the argument is the direct way to learn the position. Long lists are therefore where the checks are most needed.

I considered keeping the pair and adding a second vector for rows. That would leave two containers to clear and compare in step, and a failure in one would not show which call it belongs to. A `std::tuple` would keep the values together, but its fields would be read through `std::get`, which says little at the point of use. A small aggregate named `Call`, with `mode`, `item` and `row`, keeps each record whole and lets the expectations read naturally.

`Call` needs equality, and a defaulted `operator==` is enough. The scripted backend's header already declares one in the same way for `ToneRecord`, so the tests are already compiled with a language version that supports it. Without further help GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` overload that writes the mode number, the item and the row. A mismatch then shows directly which of the three values is off.

The lambda parameter is called `window_row` rather than `row`, because the fixture already has a member function `row(int)` that reads text from the screen. Reusing that name would be legal but confusing, and it could trigger shadowing warnings. The decisions of the recorder stay as they are: it selects on Enter and aborts on Esc, in both cases only for `kKey` calls, and otherwise it goes on. Only what it remembers grows.

For the three-item list the expected rows follow from the window, which shows all three items from its first row. Up and PgUp on item 1 report row 0, while Down and PgDn on item 3 report row 2. Today the first bottom hit is recorded as `kHitBottom` with item 3 and nothing else. In future it is `kHitBottom`, item 3, row 2. The run that ends with Esc also gains a check: Esc arrives as `kKey` on item 2 at row 1, even though the list returns 0.

Short lists cannot separate a window row from a list index, so I want a test of edge hits with 20 items. Ctrl-PgDn goes to item 20 with item 16 on top, so a following Down must report `kHitBottom`, item 20, row 4. The present recorder would keep only the mode and 20. If the list passed 19, the zero-based list index, the pair would look exactly the same, while the three-part record differs and fails. PgDn at the same place must report row 4 again, and the top hits must report row 0.

A second test follows the row through a scrolling window. Home and End reach the handler without moving the highlight, so they serve as probes between movement keys. After PgDn, item 6 is on row 0, and Down takes item 7 to row 1. Two Ups then pass item 6 and scroll the window to item 5, again on row 0. The expected records are thus 6 at 0, 7 at 1 and 5 at 0 twice, the last of them from the Enter that `run` appends.

The opposite edge deserves the same care. Ctrl-End puts the highlight on item 5 at row 4, and the next Down has to scroll, so item 6 is then on row 4 as well. The item changes while the row stays the same, which would expose a row that is advanced without regard to the window's height. I clear `calls` between the two runs in that test, so that each expected list describes a single run.

In the table of movement keys, the single recorded call can be compared with the row `c.chosen - c.top_item`, which is the same expression that the drawn highlight is already checked against. The loop over starting positions can use the matching expression. One case there asks for row 9 with item 7 and expects item 3 on top, so the handler must be given row 4. Passing the requested 9 straight through would be an easy mistake, and this comparison catches it.

The idle test has its own handler, which also has to record the row because it shares `calls`. Two Downs lead to item 3, so its one idle record becomes item 3 at row 2. In the test of lists that end at an empty string, the first recorded call is currently checked only for its mode. With items One and Two, Ctrl-PgDn followed by Down hits the bottom on item 2 at row 1, so I compare the whole record there.

The letter test needs slightly different treatment. Its loop now compares only the returned item. I could derive the row from the item, but how a jump positions the window is a separate question that this check need not settle. I therefore compare the row from the final Enter call with `highlighted_row()`, and I also check that the text on that window row is the chosen item. That ties the argument to the screen without prescribing a scrolling policy for jumps.

Mouse handling stays outside this work, since the purpose here is the handler's row argument, and a press on an item chooses it without asking the handler. Nothing in the library has to change, because the expectations follow from its documented contract and from the window positions that the tests already rely on. The existing comparisons of mode and item remain in force, since each of them becomes part of a stricter one. The opening comment and the recorder's comment must also say that the row is logged.

@@ -2,9 +2,9 @@
  * Tests pick_list, which shows items in a five-row window and moves a highlight with cursor and
  * paging keys. It calls a PickHandler with a mode and the current item, and the handler decides
  * whether to go on, select, abort or jump by letter. The fixture queues keys on a ScriptedBackend
- * and always appends Enter. Its recorder handler logs each (mode, item) call, selecting on Enter
- * and aborting on Esc. Helpers read back trimmed row text and the highlighted row from the console
- * screen, so each test checks both the returned item and the window's scroll position.
+ * and always appends Enter. Its recorder handler logs each (mode, item, row) call, selecting on
+ * Enter and aborting on Esc. Helpers read back trimmed row text and the highlighted row from the
+ * console screen, so each test checks both the returned item and the window's scroll position.
  */
 #include "platform/console/pick_list.h"
 
@@ -61,11 +61,24 @@
 
     ScriptedBackend backend;
     Console con{backend};
-    std::vector<std::pair<PickMode, int>> calls;  // (mode, item)
-    // Only kKey calls look at LASTKEY, so edge hits from movement keys always go on; the third
-    // argument is ignored.
-    PickHandler recorder = [this](PickMode mode, int item, int) {
-        calls.push_back({mode, item});
+    // One handler call: the item counts from 1, its row in the window from 0.
+    struct Call {
+        PickMode mode;
+        int item;
+        int row;
+        bool operator==(const Call&) const = default;
+        // Lets a failed check print the three values instead of raw bytes.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << "{mode " << static_cast<int>(c.mode) << ", item " << c.item << ", row " << c.row
+                << "}";
+        }
+    };
+
+    std::vector<Call> calls;
+    // Only kKey calls look at LASTKEY, so edge hits from movement keys always go on; the row is
+    // logged but decides nothing.
+    PickHandler recorder = [this](PickMode mode, int item, int window_row) {
+        calls.push_back({mode, item, window_row});
         if (mode == PickMode::kKey && con.LASTKEY() == key::kEnter) return PickAction::kSelect;
         if (mode == PickMode::kKey && con.LASTKEY() == key::kEsc) return PickAction::kAbort;
         return PickAction::kGoOn;
@@ -121,7 +134,7 @@
         EXPECT_EQ(highlighted_row(), c.chosen - c.top_item);
         // The list's own keys never reach the handler; only Enter does.
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], std::make_pair(PickMode::kKey, c.chosen));
+        EXPECT_EQ(calls[0], (Call{PickMode::kKey, c.chosen, c.chosen - c.top_item}));
     }
     // Six Downs move the window by one item.
     EXPECT_EQ(run(numbered(20), std::vector<int>(6, key::kDown)), 7);
@@ -136,24 +149,58 @@
     EXPECT_EQ(run(numbered(3), {key::kUp, key::kPgUp, key::kCtrlPgDn, key::kDown, key::kPgDn,
                                 key::kHome, key::kEnd, key::kCtrlPgUp}),
               1);
-    std::vector<std::pair<PickMode, int>> want = {
-        {PickMode::kHitTop, 1},    {PickMode::kHitTop, 1}, {PickMode::kHitBottom, 3},
-        {PickMode::kHitBottom, 3}, {PickMode::kKey, 3},    {PickMode::kKey, 3},
-        {PickMode::kKey, 1}};
+    const std::vector<Call> want = {
+        {PickMode::kHitTop, 1, 0},    {PickMode::kHitTop, 1, 0}, {PickMode::kHitBottom, 3, 2},
+        {PickMode::kHitBottom, 3, 2}, {PickMode::kKey, 3, 2},    {PickMode::kKey, 3, 2},
+        {PickMode::kKey, 1, 0}};
     EXPECT_EQ(calls, want);
     EXPECT_EQ(run(numbered(3), {key::kDown, key::kEsc}), 0);
+    EXPECT_EQ(calls.back(), (Call{PickMode::kKey, 2, 1}));
+}
+
+// With 20 items the handler gets the row in the window, not the place in the list: hits on item 20
+// report row 4, the window's last, and hits on item 1 report row 0.
+TEST_F(PickListTest, EdgeHitsInALongListReportTheWindowRow) {
+    EXPECT_EQ(run(numbered(20), {key::kUp, key::kCtrlPgDn, key::kDown, key::kPgDn, key::kCtrlPgUp,
+                                 key::kPgUp}),
+              1);
+    const std::vector<Call> want = {{PickMode::kHitTop, 1, 0},
+                                    {PickMode::kHitBottom, 20, 4},
+                                    {PickMode::kHitBottom, 20, 4},
+                                    {PickMode::kHitTop, 1, 0},
+                                    {PickMode::kKey, 1, 0}};
+    EXPECT_EQ(calls, want);
+}
+
+// Home and End go to the handler and leave the highlight alone, so they show the row between moves.
+TEST_F(PickListTest, HandlerRowFollowsAScrollingWindow) {
+    // PgDn puts item 6 on the first row and Down goes to row 1. The second Up scrolls to item 5.
+    EXPECT_EQ(run(numbered(20), {key::kPgDn, key::kHome, key::kDown, key::kEnd, key::kUp, key::kUp,
+                                 key::kHome}),
+              5);
+    const std::vector<Call> at_top = {{PickMode::kKey, 6, 0},
+                                      {PickMode::kKey, 7, 1},
+                                      {PickMode::kKey, 5, 0},
+                                      {PickMode::kKey, 5, 0}};
+    EXPECT_EQ(calls, at_top);
+
+    // Down on the last row scrolls the window, so the item changes and the row does not.
+    calls.clear();
+    EXPECT_EQ(run(numbered(20), {key::kCtrlEnd, key::kHome, key::kDown}), 6);
+    const std::vector<Call> at_bottom = {{PickMode::kKey, 5, 4}, {PickMode::kKey, 6, 4}};
+    EXPECT_EQ(calls, at_bottom);
 }
 
 // Both queued Downs are applied before the handler is first called. Its only call is kIdle on item
 // 3, once the queue is empty, and selecting there returns 3.
 TEST_F(PickListTest, IdleModeOnlyWhenNoKeyIsWaiting) {
     backend.keys({key::kDown, key::kDown});
-    PickHandler h = [&](PickMode mode, int item, int) {
-        calls.push_back({mode, item});
+    PickHandler h = [&](PickMode mode, int item, int window_row) {
+        calls.push_back({mode, item, window_row});
         return mode == PickMode::kIdle ? PickAction::kSelect : PickAction::kGoOn;
     };
     EXPECT_EQ(pick_list(con, kWindow, numbered(5), h), 3);
-    EXPECT_EQ(calls, (std::vector<std::pair<PickMode, int>>{{PickMode::kIdle, 3}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{PickMode::kIdle, 3, 2}}));
     // Closing from the idle call reads no key at all.
     PickHandler close = [](PickMode, int, int) { return PickAction::kAbort; };
     EXPECT_EQ(pick_list(con, kWindow, numbered(5), close), 0);
@@ -164,8 +211,8 @@
 // and z matches nothing and stays on 1.
 TEST_F(PickListTest, LetterJumpWrapsAndIgnoresCase) {
     const std::vector<std::string> items = {"Apple", "banana", "Cherry", "apricot", "Berry"};
-    PickHandler letters = [&](PickMode mode, int item, int) {
-        calls.push_back({mode, item});
+    PickHandler letters = [&](PickMode mode, int item, int window_row) {
+        calls.push_back({mode, item, window_row});
         int k = con.LASTKEY();
         if (k == key::kEnter) return PickAction::kSelect;
         return std::isalpha(k) ? PickAction::kLetter : PickAction::kGoOn;
@@ -181,6 +228,9 @@
         backend.text(c.keys);
         backend.keys({key::kEnter});
         EXPECT_EQ(pick_list(con, kWindow, items, letters), c.chosen);
+        // Enter reports the row that the jumps left highlighted, and the chosen text is on it.
+        EXPECT_EQ(calls.back(), (Call{PickMode::kKey, c.chosen, highlighted_row()}));
+        EXPECT_EQ(row(calls.back().row), items[static_cast<std::size_t>(c.chosen - 1)]);
     }
 }
 
@@ -191,7 +241,7 @@
     EXPECT_EQ(run({"One", "Two", "", "Four"}, {key::kCtrlPgDn, key::kDown}), 2);
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(row(3), "");
-    EXPECT_EQ(calls.front().first, PickMode::kHitBottom);
+    EXPECT_EQ(calls.front(), (Call{PickMode::kHitBottom, 2, 1}));
     // An empty list returns at once without reading a key.
     EXPECT_EQ(pick_list(con, kWindow, {}, recorder), 0);
     EXPECT_EQ(pick_list(con, kWindow, {"", "x"}, recorder), 0);
@@ -212,6 +262,8 @@
         EXPECT_EQ(chosen, std::clamp(c.first_item, 1, 20));
         EXPECT_EQ(row(0), "Item " + std::to_string(c.top_item));
         EXPECT_EQ(highlighted_row(), chosen - c.top_item);
+        // The handler gets the row in use, which can differ from the one asked for.
+        EXPECT_EQ(calls.back(), (Call{PickMode::kKey, chosen, chosen - c.top_item}));
     }
 }
 
